The demo world tests trust the data they are meant to check. An object placed past the edge of its map makes the collision checks look at a cell of another row or layer, or check no cell, so a misplaced exit or person can pass. A formation with a monster id outside the monster table makes the load test read past that table. The loaded map's height is not compared either. Such mistakes should show up as failures that name the object or formation, and the rest of the world should still be checked.

These tests exist to catch mistakes in the demo world's data, so they have to behave sensibly when the data is wrong. At the moment several of them assume that an object's start tile already lies on its map. DemoMap::at computes a flat index from layer, row and column and checks none of the three. A position past an edge therefore does not fail. It usually lands on some other valid cell, and the test then judges that cell.

A person or chest shows the problem in the walking test. Take a map 48 tiles wide and 30 high with an object at (48, 10), one column past the right edge. The index is (17 * 30 + 10) * 48 + 48, which equals (17 * 30 + 11) * 48, so the test reads column 0 of row 11. If that cell is 0, the object counts as not standing in a wall. The search around it then tries an offset of -2, and if the player can reach (46, 10), near becomes true. The misplaced object passes both checks.

The test about standing where a way out is taken has a different hole. Its loop runs while x <= o->x + 1 and x < m.width. If o->x equals m.width, the condition is false at once, so the loop makes no expectation and the exit passes unchecked. The row has no bound at all. For a door on the last row, y is o->y + 1 and equals m.height, so the read at layer 17 lands in the first row of layer 18. That layer holds object starts, and any nonzero value there would satisfy the expectation.

The load test has the same kind of fault with another table. It skips monster id 0 and uses any other id as MonsterBaseTable[id - 1]. The table has kMonsterSlots rows, which is 352, so id 353 indexes row 352, one past the last. An id of -1 gives index -2. The earlier expectation on slot 0 only asks for a positive id and does not stop the loop, so it protects none of these reads. The result is undefined behaviour where a clear failure is wanted.

I want one definition of being on the map, and I put it in the fixture as Inside. Free already has the right bounds for a figure two tiles wide, but Free is the wrong question for an object's own tile. It also rejects tiles with blocking objects on them, and a person who blocks would fail on their own start tile. Expressing the bounds of Free through Inside for x and for x + 1 keeps its result the same: both forms require x and y not negative, x + 1 below the width and y below the height.

Adding bounds checks to DemoMap::at would be the other obvious way. That accessor belongs to the builder's header, though, and an assertion there would end the whole run instead of reporting which object is wrong. The tests can say more, because they know the object's number and position, so the check belongs here.

A separate test should state the rule directly, for every object of every map and not only the ones named in the tables of ways out and people. It also compares the number of cells with kMapLayerCount times width times height, because Inside only protects a read if the vector is as large as the size claims. I make the size checks fatal with ASSERT, since the positions mean little once the grid itself is malformed. The positions use EXPECT, so one run lists all the misplaced objects up to that point.

That test alone is not enough, since the other tests still run on the same data and would still read the wrong cell. The person check and the way-out check therefore each test Inside first, report the object with its position and go on to the next one. In the way-out test I check the tile where the way is taken, which for a door is the tile below it. After that, the existing x < m.width condition covers the second tile, which may fall off the right edge without harm.

In the load test I also report and continue rather than assert. A fatal assertion returns from the test body at once, and this body ends with cleanup that releases the layer buffer, deletes the game's objects and resets g_game. An id of 353 then gives a failure naming the formation, the slot and the id, and the remaining slots are still examined. Ids from 1 to kMonsterSlots go through the same comparison with column 18 as today.

The same test compares f.MapWidth with m.width but only asks that m.height is at least 17. All the bounds I rely on come from the DemoMap, so they describe the loaded map only if both dimensions agree. Comparing f.MapHeight with m.height closes that gap. The builder's maps and the loaded files come from the same demo set, so I expect the heights to agree just as the widths do.

The edge behaviour deserves a small test with a known answer, because the real maps should never exercise it. On an empty grid 4 wide and 3 high, (3, 2) is inside, while (-1, 0), (4, 0), (0, -1) and (0, 3) are neither inside nor free. The position (4, 0) would otherwise read the cell of (0, 1), and (0, 3) would read layer 18. A figure fits at (2, 2) but not at (3, 2), because it covers two tiles.

The same small grid can pin the walk as well. Starting from (0, 0), the figure can stand at columns 0 to 2 on rows 0 to 2, so Reach should return nine tiles. If someone later weakens the bounds in Free, that count changes or the edge cases fail. The comment at the top of the file lists what the tests promise, so it should mention that objects start inside their maps.

@@ -1,5 +1,6 @@
-// The demo world's geography: every exit and door of every map leads to a
-// free tile inside its target map, the player can walk from every arrival
+// The demo world's geography: every object starts inside its map, every
+// exit and door of every map leads to a free tile inside its target map,
+// the player can walk from every arrival
 // to every way out, and every map loads with the formations its
 // encounters draw from.
 #include <gtest/gtest.h>
@@ -65,10 +66,15 @@
       if (o.index == index) return &o;
     return nullptr;
   }
-  // The player's footprint (x, x + 1) on row y is free of walls and of
-  // objects that block.
+  // Tile (x, y) lies on the map. DemoMap::at does not check: a position past
+  // an edge reads a cell of another row or layer.
+  static bool Inside(const DemoMap& m, int x, int y) {
+    return x >= 0 && y >= 0 && x < m.width && y < m.height;
+  }
+  // The player's footprint (x, x + 1) on row y is on the map and free of
+  // walls and of objects that block.
   static bool Free(const DemoMap& m, int x, int y) {
-    if (x < 0 || y < 0 || x + 1 >= m.width || y >= m.height) return false;
+    if (!Inside(m, x, y) || !Inside(m, x + 1, y)) return false;
     if (m.at(17, x, y) == 1 || m.at(17, x + 1, y) == 1) return false;
     for (const DemoObject& o : m.objects)
       if (o.trigger == 0 && o.y == y && o.x + 1 >= x && o.x <= x + 1) return false;
@@ -96,6 +102,35 @@
   std::map<int, DemoMap> maps;
 };
 
+// The checks below, on an empty grid small enough to count by hand.
+TEST_F(DemoWorld, TilesPastAnEdgeAreNeitherInsideNorFree) {
+  DemoMap m{};
+  m.width = 4;
+  m.height = 3;
+  m.cells.assign(static_cast<std::size_t>(kMapLayerCount) * m.width * m.height, 0);
+  EXPECT_TRUE(Inside(m, 0, 0));
+  EXPECT_TRUE(Inside(m, 3, 2));
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+    EXPECT_FALSE(Inside(m, x, y)) << "tile " << x << "," << y;
+    EXPECT_FALSE(Free(m, x, y)) << "tile " << x << "," << y;
+  }
+  // The player is two tiles wide: the last column is inside but not free.
+  EXPECT_TRUE(Free(m, 2, 2));
+  EXPECT_FALSE(Free(m, 3, 2));
+  EXPECT_EQ(Reach(m, 0, 0).size(), 9u);
+}
+
+TEST_F(DemoWorld, EveryObjectStartsInsideItsMap) {
+  for (const auto& [number, m] : maps) {
+    SCOPED_TRACE(testing::Message() << "map " << number);
+    ASSERT_GT(m.width, 0);
+    ASSERT_GT(m.height, 0);
+    ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(kMapLayerCount) * m.width * m.height);
+    for (const DemoObject& o : m.objects)
+      EXPECT_TRUE(Inside(m, o.x, o.y)) << "object " << o.index << " at " << o.x << "," << o.y;
+  }
+}
+
 TEST_F(DemoWorld, EveryWayOutLeadsToAFreeTileInsideItsTargetMap) {
   for (const Way& w : kWays) {
     SCOPED_TRACE(testing::Message() << "map " << w.map << " to " << w.target);
@@ -135,6 +170,10 @@
     for (int obj : it->second) {
       const DemoObject* o = Find(m, obj);
       ASSERT_NE(o, nullptr) << "object " << obj;
+      if (!Inside(m, o->x, o->y)) {
+        ADD_FAILURE() << "object " << obj << " stands outside the map at " << o->x << "," << o->y;
+        continue;
+      }
       EXPECT_EQ(m.at(17, o->x, o->y), 0) << "object " << obj << " stands in a wall";
       bool near = false;
       for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {2, 0}, {-2, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}})
@@ -161,6 +200,7 @@
     ASSERT_TRUE(game.map_scene->LoadMapByNumber(number)) << testing::PrintToString(boxes.texts());
     const FieldMapState& f = game.map_scene->State.FieldMapState;
     EXPECT_EQ(f.MapWidth, m.width);
+    EXPECT_EQ(f.MapHeight, m.height);
     EXPECT_GE(m.width, 28);
     EXPECT_GE(m.height, 17);
     const FormationTable& t = game.map_scene->State.FormationTable;
@@ -170,8 +210,14 @@
     for (int k : used) {
       EXPECT_GT(t.EnemyIds[k][0], 0) << "formation " << k;
       for (int s = 0; s < kEnemySlots; ++s) {
-        if (t.EnemyIds[k][s] == 0) continue;
-        EXPECT_GT(game.map_scene->State.MonsterBaseTable[t.EnemyIds[k][s] - 1][18], 0)
+        const int id = t.EnemyIds[k][s];
+        if (id == 0) continue;
+        if (id < 0 || id > kMonsterSlots) {
+          // No ASSERT here: the clean-up below has to run.
+          ADD_FAILURE() << "formation " << k << " slot " << s << ": no monster has id " << id;
+          continue;
+        }
+        EXPECT_GT(game.map_scene->State.MonsterBaseTable[id - 1][18], 0)
             << "formation " << k << " slot " << s << ": a monster without HP";
       }
     }
@@ -193,6 +239,11 @@
       const DemoObject* o = Find(m, obj);
       ASSERT_NE(o, nullptr) << "object " << obj;
       const int y = o->y + (w.door ? 1 : 0);
+      if (!Inside(m, o->x, y)) {
+        ADD_FAILURE() << "map " << w.map << " object " << obj << " is taken outside the map at " << o->x << ","
+                      << y;
+        continue;
+      }
       for (int x = o->x; x <= o->x + 1 && x < m.width; ++x) {
         EXPECT_NE(m.at(17, x, y), 0) << "map " << w.map << " object " << obj << " tile " << x << "," << y;
       }
